When a transform finishes, its whole result is first built as a separate libxslt string and then copied into the QByteArray handed to the caller. For a large output, two full copies are alive at the same moment, next to the result tree, in a process that may have an address-space limit. The finished result should reach the caller without that extra copy. Bytes, reported method and the early stop at a size limit must stay as they are. Running out of memory while the output is collected should be reported as an ordinary out-of-memory failure.

At the end of a successful transform, `run` calls `xsltSaveResultToString`, which returns a heap string in `text` with its size in `length`. The next statement constructs a `QByteArray` from that pointer and length, which copies every byte, and `text` is freed only after the method has been worked out. The engine's string and the caller's array are therefore both complete at the same time, while `output`, the tree they come from, is also still alive.

Take a result of 40,000,000 bytes. Under the present lines `text` holds 40,000,000 bytes and `result.output` holds another 40,000,000, so 80,000,000 bytes of serialized markup exist at once. libxslt probably also assembles the text in a buffer of its own before duplicating it into `text`, which would make one more pass over the same data. The callers run transforms in processes that use `limitAddressSpace`, so the extra copy costs time and also eats into the room a large style sheet has to work in.

A cheaper route already exists for cut previews. `watchOutput` opens an output buffer with `xmlOutputBufferCreateIO`, gives it `cutWrite` as the callback, and has `xsltSaveResultTo` serialize into it, so each chunk is appended directly to a `QByteArray`. The complete result can take the same path with a limit that is never reached. I prefer this to wrapping `text` with `QByteArray::fromRawData`, because the array would then depend on memory that has to be released with `xmlFree`, while `TransformResult` is a plain value that outlives `run`.

I put the buffer handling into one helper, `serializeResult`, which takes the tree, the style sheet, the destination and an optional limit that defaults to the largest `qint64`. Since the sink now serves whole results as well as cuts, I rename it to `ResultSink` and the callback to `writeResult`. The 40,000,000-byte example then ends with a single array of that content. It grows as chunks arrive, so its capacity may exceed its size, but no second finished string stands beside it.

The early stop has to behave as it does now. With a limit of 65,536 and 64,000 bytes already collected, a chunk of 4,000 bytes brings the array to 68,000. The callback returns -1 both before and after the change, and `watchOutput` sees a size above `t_stopPast` and keeps the cut. That failure is intentional, so `watchOutput` ignores the helper's return value and goes on judging by size alone. If the buffer cannot be created, the array stays empty and the function returns at the size check, just as it returns early today.

Appending inside the callback raises a question about exceptions. `QByteArray::append` can throw `std::bad_alloc`, and the callback is called from C code, which should not be unwound through. For a whole result the array can become large, so this matters more than it does for a bounded cut. `writeResult` catches the exception, sets `t_outOfMemory` and returns -1. The documented contract is that a transform in which an allocation failed fails as out of memory, and that flag should lead there for previews and complete results alike.

For the complete result, success is what `xmlOutputBufferClose` reports, because closing flushes the last chunk and returns a negative value if the buffer met an error. When it fails, `run` clears `result.output`, so a partial document never accompanies a failed result. An empty result tree still succeeds: today it should give a null `text` and a `length` of 0, and with the helper no chunk arrives, the close reports no error, and the output is equally empty.

Tests should pin down that a transform run with a limit yields the same first bytes as the same transform run without one, for both XML and HTML output. Non-ASCII text deserves a case too, since the whole result no longer goes through `xsltSaveResultToString`; `run` should already have set the encoding to UTF-8, so I expect identical bytes. A result that spans many chunks and an empty one complete the set.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -198,18 +200,39 @@
 thread_local QByteArray t_cut;
 thread_local bool t_cutIsHtml = false;
 
-struct CutSink
+// Takes a result as it is serialized, chunk by chunk, so that no second
+// copy of the whole is ever held.
+struct ResultSink
 {
     QByteArray *out;
     qint64 limit;
 };
 
-int cutWrite(void *context, const char *buffer, int length)
-{
-    auto *sink = static_cast<CutSink *>(context);
-    sink->out->append(buffer, length);
+int writeResult(void *context, const char *buffer, int length)
+{
+    auto *sink = static_cast<ResultSink *>(context);
+    try {
+        sink->out->append(buffer, length);
+    } catch (const std::bad_alloc &) {
+        // Must not unwind through the serializer's C code.
+        t_outOfMemory = true;
+        return -1;
+    }
     // Past the limit the rest is not needed: the serializer stops.
     return sink->out->size() > sink->limit ? -1 : length;
+}
+
+// Appends `doc` to `out` as `style` has it written. False when not all of
+// it was: `limit` was passed, or writing failed.
+bool serializeResult(xmlDocPtr doc, xsltStylesheetPtr style, QByteArray *out,
+                     qint64 limit = std::numeric_limits<qint64>::max())
+{
+    ResultSink sink{out, limit};
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(writeResult, nullptr, &sink, nullptr);
+    if (!buffer)
+        return false;
+    xsltSaveResultTo(buffer, doc, style);
+    return xmlOutputBufferClose(buffer) >= 0;
 }
 
 // Called by the engine's debugging hook before each template or sequence of
@@ -225,12 +248,7 @@
         return;
     t_nextLook = t_steps * 2;
     QByteArray out;
-    CutSink sink{&out, t_stopPast};
-    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(cutWrite, nullptr, &sink, nullptr);
-    if (!buffer)
-        return;
-    xsltSaveResultTo(buffer, t_result, t_style);
-    xmlOutputBufferClose(buffer);
+    serializeResult(t_result, t_style, &out, t_stopPast);
     if (out.size() <= t_stopPast)
         return;
     t_cut = std::move(out);
@@ -375,16 +393,14 @@
         output = nullptr;
     }
     if (output) {
-        xmlChar *text = nullptr;
-        int length = 0;
-        if (xsltSaveResultToString(&text, &length, output, style) == 0) {
-            result.output = QByteArray(reinterpret_cast<const char *>(text), length);
+        if (serializeResult(output, style, &result.output)) {
             result.ok = true;
             // An html root without a declared method is written as HTML too.
             result.method = style->method ? QString::fromUtf8(reinterpret_cast<const char *>(style->method))
                 : output->type == XML_HTML_DOCUMENT_NODE ? QStringLiteral("html") : QString();
+        } else {
+            result.output.clear();
         }
-        xmlFree(text);
         xmlFreeDoc(output);
     }
     if (!result.ok)
